`encodeImage` documents its parameters as flags, each followed by its value, yet a JPEG's chroma subsampling is honoured only when the list is exactly the quality followed by `jpegSubsampling`. If the subsampling comes first, stands alone or is repeated, the list goes to the module, which does not know that flag. The requested chroma is then lost silently. Lists made of these two flags should work in any order, with either one missing, and the last value should count when a flag is repeated. Extensions such as `.JPG`, `.PNG` and `.jpe` should also be written directly, without loading the module.

The direct path for writing is decided in `encodedDirectly`, and it has two gates: the extension and the parameter list. Both are narrower than what `encodeImage` promises. A caller whose request misses a gate gets no error, because returning false simply means that the module does the encoding. For most requests that costs only the loading of the module, but for `jpegSubsampling` it costs the requested result.

The subsampling test wants a list of size 4 with `cv::IMWRITE_JPEG_QUALITY` at index 0 and `jpegSubsampling` at index 2. Any other list goes to `qualityAsked`, which accepts an empty list as quality 95 or a single quality pair, and returns `std::nullopt` for everything else. So a list can consist entirely of flags that the JPEG writer supports and still be declined because of its arrangement.

Take `{jpegSubsampling, 444, cv::IMWRITE_JPEG_QUALITY, 90}` with `.jpg`. The size is 4, but index 0 is not the quality flag, so the first condition fails. `qualityAsked` then fails because the size is not 2, and `encodedDirectly` returns false. `encodeImage` passes the same list to `likeness_imencode`. That entry stands for `cv::imencode`, and `jpegSubsampling` is a flag of this program beside `cv::ImwriteFlags`, so the module probably ignores it and writes its usual chroma at quality 90.

The shorter list `{jpegSubsampling, 444}` fails in the same way: its size is 2, but its first flag is not the quality. A caller who is content with the usual quality and only wants full chroma has to know that 95 must be spelled out first. Nothing in the description of the parameters says so, and the returned true gives no hint that the request was dropped.

I want to read the list the way it is described, as a sequence of pairs. The new `jpegSettings` starts from quality 95 and a chroma of 2 by 2, walks over the pairs and overwrites whichever setting each pair names. For the four-element example it yields quality 90 and a chroma of 1 by 1, and for `{jpegSubsampling, 444}` it yields 95 and 1 by 1. Both then go to `encodeJpeg`.

The alternative that the present code suggests is to add another condition for each arrangement: the reversed list, then subsampling alone. That would be a smaller change now, but it keeps the index arithmetic and still misses repeated flags. With a loop, order and absence need no cases of their own, and the existing two-element and four-element forms are no longer special.

The starting values matter, because they stand in for what a list does not mention. 95 is what `qualityAsked` uses today for an empty list. The 2 by 2 chroma is the default argument of `encodeJpeg`, which is what the calls without subsampling get now. An empty list and a lone quality pair therefore reach the encoder with the same arguments as before, even though the chroma is now passed explicitly.

For the subsampling value I keep the present mapping as it is: 444 gives 1 by 1, 420 gives 2 by 2, and any other value gives 2 across and 1 down. It is tempting to refuse numbers other than 444, 422 and 420, but that would send lists to the module that are encoded directly today. I move the expression into `chromaOf` so that the loop stays readable, and its comment carries the rule.

When a flag occurs twice, the later pair overwrites the earlier one. As far as I know, `cv::imencode` also goes through its pairs in order and lets the last value stand, so a repeated quality should give the same image as it does through the module. A repeated subsampling has no counterpart there, and following the same rule is the least surprising choice.

The loop reads `parameters[at + 1]`, so an odd number of elements has to be excluded before it starts. Today such a list never matches size 4 or size 2 and ends up at the module, and I keep it that way by returning `std::nullopt` first. An unknown flag, such as one for progressive files, also returns `std::nullopt` at once. The direct writer has no setting for it, so silently ignoring it would be the same kind of mistake that I am removing.

The extension gate compares with `.jpg`, `.jpeg` and `.png` exactly. With `.JPG` and no parameters, the JPEG branch is skipped, the PNG comparison is false, and the module is loaded for an ordinary file. `cv::imencode` disregards letter case and also knows `.jpe` as JPEG. This gate belongs to the same change, because `.JPG` with a quality and 444 loses its chroma just like a reordered list. At least one caller takes the ending straight from a file name, so capitals can plausibly arrive here.

I put this into `writtenFormat`, which takes its own copy of the extension, makes it lower case and answers with one of three values. It changes only the letters A to Z and does not call `std::tolower`, so the result does not depend on the locale of the calling program. `.JPG` then becomes `.jpg` and goes to `encodeJpeg`, and `.PNG` goes to `encodePng`. PNG still requires an empty parameter list, since `encodePng` has no argument for any setting.

`encodeImage` itself needs no different logic. If the direct writer declines the image, or the list holds a flag beyond these two, the module still gets the original list. A subsampling in such a list still has no effect there, and I say so in a comment next to the call, because it explains why the direct path should accept as many of these lists as it can. The comment at the top of the file also has to describe the wider rule.

A test should encode a colour image with strong chroma detail using the quality and 444 in today's order, and require equal bytes for the reversed list. It should also check that `{jpegSubsampling, 444}` equals the list that names 95 explicitly, that the last of two subsampling values decides, and that `.JPG` and `.jpe` give the bytes of `.jpg`. An odd list and a list with a progressive flag should be compared with `cv::imencode`, including any exception it throws, to pin down that they are still passed on.

@@ -2,8 +2,9 @@
  * Routes image reading and writing: plain JPEG and PNG go to the direct codecs, and anything they
  * decline falls back to entry points of the loaded imgcodecs module. decodedDirectly picks a codec
  * by the first bytes and rewinds, so the codec starts at the beginning. An empty result from it
- * means declined, not failed. On encoding, encodedDirectly accepts only the parameter lists the
- * direct writers can honour and leaves every other list to the module.
+ * means declined, not failed. On encoding, encodedDirectly picks a writer by the extension in any
+ * letter case. For JPEG it takes the quality and the subsampling in any order, either of which may
+ * be missing; for PNG it takes no parameters. Every other list is left to the module.
  */
 #include "codecs/image_codecs.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,21 @@
                       [](char expected, unsigned char byte) { return static_cast<unsigned char>(expected) == byte; });
 }
 
+/// The formats that have a direct writer, and whatever else an extension may stand for.
+enum class WrittenFormat { jpeg, png, other };
+
+/// The format that an extension with its dot asks for. Letter case does not count, as it does not for `cv::imencode`.
+WrittenFormat writtenFormat(std::string extension) {
+    // Only A to Z are changed, so that the locale of the calling program has no say.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") {
+        return WrittenFormat::jpeg;
+    }
+    return extension == ".png" ? WrittenFormat::png : WrittenFormat::other;
+}
+
 cv::Mat decodedDirectly(std::FILE* file, int flags, cv::Mat room) {
     std::array<unsigned char, 8> beginning{};
     const std::size_t count = std::fread(beginning.data(), 1, beginning.size(), file);
@@ -50,31 +67,52 @@
     return {};
 }
 
-/// The quality of a JPEG file, if the parameters ask for nothing else.
-std::optional<int> qualityAsked(const std::vector<int>& parameters) {
-    constexpr int usualQuality = 95;
-    if (parameters.empty()) {
-        return usualQuality;
+/// What the direct JPEG writer can be asked for; the values here hold where the parameters say nothing.
+struct JpegSettings {
+    int quality = 95;
+    /// How many pixels of each row and of each column share a value of chroma.
+    cv::Size chroma{2, 2};
+};
+
+/// 444 gives 1×1 sampling, 420 gives 2×2, and any other value (422) gives 2 across and 1 down.
+cv::Size chromaOf(int subsampling) {
+    return {subsampling == 444 ? 1 : 2, subsampling == 420 ? 2 : 1};
+}
+
+/// The settings of a JPEG file, if the parameters ask for nothing but quality and subsampling.
+std::optional<JpegSettings> jpegSettings(const std::vector<int>& parameters) {
+    // A flag without its value is for the module to judge.
+    if (parameters.size() % 2 != 0) {
+        return std::nullopt;
     }
-    // Only a lone JPEG quality pair is taken; any other flag sends the encoding to the module.
-    return parameters.size() == 2 && parameters[0] == cv::IMWRITE_JPEG_QUALITY ? std::optional<int>(parameters[1])
-                                                                               : std::nullopt;
+    JpegSettings settings;
+    // The pairs may come in any order; of a flag that is repeated, the last value counts.
+    for (std::size_t at = 0; at < parameters.size(); at += 2) {
+        const int value = parameters[at + 1];
+        switch (parameters[at]) {
+        case cv::IMWRITE_JPEG_QUALITY:
+            settings.quality = value;
+            break;
+        case jpegSubsampling:
+            settings.chroma = chromaOf(value);
+            break;
+        default:
+            // Any other flag sends the encoding to the module.
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 bool encodedDirectly(const std::string& extension, const cv::Mat& image, std::vector<uchar>& bytes,
                      const std::vector<int>& parameters) {
-    if (extension == ".jpg" || extension == ".jpeg") {
-        // Quality and subsampling must come in exactly this order: 444 gives 1×1 sampling, 420
-        // gives 2×2, and any other value (422) gives 2 across and 1 down.
-        if (parameters.size() == 4 && parameters[0] == cv::IMWRITE_JPEG_QUALITY && parameters[2] == jpegSubsampling) {
-            return encodeJpeg(image, parameters[1], bytes,
-                              {parameters[3] == 444 ? 1 : 2, parameters[3] == 420 ? 2 : 1});
-        }
-        const std::optional<int> quality = qualityAsked(parameters);
-        return quality && encodeJpeg(image, *quality, bytes);
+    const WrittenFormat format = writtenFormat(extension);
+    if (format == WrittenFormat::jpeg) {
+        const std::optional<JpegSettings> settings = jpegSettings(parameters);
+        return settings && encodeJpeg(image, settings->quality, bytes, settings->chroma);
     }
     // PNG is taken directly only when there are no parameters.
-    return extension == ".png" && parameters.empty() && encodePng(image, bytes);
+    return format == WrittenFormat::png && parameters.empty() && encodePng(image, bytes);
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
     if (encodedDirectly(extension, image, bytes, parameters)) {
         return true;
     }
+    // jpegSubsampling is no flag of the image library: in a list that comes this far it has no effect.
     const auto encode = reinterpret_cast<ImencodeEntry>(moduleEntry("imgcodecs", "likeness_imencode"));
     return encode(extension, image, bytes, parameters);
 }
